The hostile-load benchmark code is harder to read and maintain than its job requires. The polling loop handles connect results, incoming data and due drips inline, in one deeply nested block. The rule for a successful request, sent and answered with status 200, is written out separately for the timed client and the event senders. The two resident memory counters are also filled in separately by two benchmarks.

Please make each of these readable on its own and state each shared rule once, so that the benchmarks cannot drift apart. Counter names, units, patience values and client behaviour must stay as they are.

The polling loop is the hardest part to follow. For each client it tests whether the connect has finished, reads SO_ERROR, decides between Reopen and Connected, receives data, counts an idler's first answer, and finally sends a drip byte if one is due. All of this sits inside a for loop within the outer loop, so the important decisions are several levels deep. A reader has to separate three unrelated jobs before checking any one of them.

The two branches for poll results also repeat most of their condition. An unconnected client reacts to POLLOUT, POLLERR or POLLHUP, and a connected client reacts to POLLIN, POLLERR or POLLHUP. The only difference is the readiness bit, and client.connected selects it. Because the conditions are written out in full, someone has to compare them term by term to see that the error bits are treated alike in both states.

I therefore choose the readiness bit once, in a local called wanted, and test revents against wanted, POLLERR and POLLHUP. If the test passes, client.connected decides between Receive and FinishConnect. These are private member functions that hold the present bodies. A third one, DripIfDue, runs for each client after the poll result is handled, exactly where the drip check runs today. The loop then reads as a short description of what happens to one client.

I could take the readiness bit from the events field of the poll entry instead. That would probably give the same value, since the entry is presumably filled from the same connected flag before the poll call. I prefer to derive it from client.connected here, because the equivalence with the two present conditions can then be seen on the spot. It also keeps the mask next to the branch that depends on the same flag.

The order of the steps matters for a client that is being replaced. Reopen calls Open, which resets connected to false, so a dripper whose connection has just been closed must not send its byte on the new, unfinished socket. DripIfDue keeps the full condition, with dripper, connected and the time comparison, and it reads connected after the poll result has been handled. A dripper that has just connected can still drip in the same pass if its time has come, as it can now.

Take an unconnected client whose revents holds POLLOUT and POLLHUP, with SO_ERROR giving ECONNREFUSED. Under the present lines the first condition matches, error is not 0, and Reopen runs. Under the new lines wanted is POLLOUT, the mask matches, connected is false, and FinishConnect reaches the same Reopen call. The count in reconnects_ rises by 1 in both cases, and no opening request is sent on the failed socket.

Now take a connected idler that has not been answered, with POLLIN set and recv returning 120 bytes. Today the second condition matches, answered becomes true and idlersAnswered_ rises by 1. With the new lines wanted is POLLIN, Receive runs and does the same. If another 120 bytes arrive later, answered is already true, so the count stays put. If recv returns 0 or less, the client reconnects, whether it is a dripper or an idler.

The second repetition is the meaning of a successful request. TimedRequest stores the result of Send, calls ReadAnswer only if it is true, and rejects a missing answer or a status other than 200. The event sender packs the same sequence into a conditional expression and then tests for the opposite outcome. Both express one rule in two shapes, and a later change to that rule could easily reach only one of them.

I put that rule in a function, AnswersOk, which takes the connection, the finished request text and the patience. It returns false when Send fails, and otherwise reports whether an answer arrived with status 200. The request text has to be a parameter because the two clients differ on purpose: the timed client asks for the connection to be closed, while the event sender keeps its connection alive. The patience differs too, being kRequestPatience in one place and one second in the other.

I considered folding the connection setup into the same function, but that would blur a real difference. TimedRequest opens a fresh connection inside the measured interval, while the event sender reuses one and replaces it only after a failure. AnswersOk therefore never opens or closes anything. TimedRequest also keeps its IsOpen check in front of the call, so a failed connect still yields std::nullopt without any attempt to build or send a request.

A status of 503 shows the two callers side by side. At present TimedRequest returns std::nullopt for it, and the event sender leaves stored alone and replaces its connection. With AnswersOk returning false, both do the same as before. For a status of 200, TimedRequest returns the elapsed milliseconds and the sender increments stored. The explicit duration_cast on kRequestPatience is no longer needed, because whole seconds convert to milliseconds implicitly and without loss.

There is one small timing detail. In TimedRequest the parsed answer now goes out of scope before the final clock reading, whereas today it lives until the function returns. The measured interval therefore includes freeing two strings at most. That is negligible beside a connect and a round trip reported in milliseconds, so I accept it rather than returning the whole answer just to postpone its destruction. The starting clock reading stays ahead of the connect.

The third repetition is the pair of memory counters. NormalClientUnderHostileLoad and HeaderFlood both store VmRSS under rss_mb and VmHWM under peak_rss_mb, in opposite order. I give them a shared CountMemory function. HeaderFlood then reads the current value before the peak, which swaps two adjacent reads of the process status. The library keeps counters in a map ordered by name, so the report layout does not depend on that order. In the hostile run the reading still comes before the termination clock starts.

These are benchmarks, so no exact figure is worth asserting. What I want to confirm is that the file builds without new warnings and that each run still reports the same counter names. With a healthy backend, idlers_answered should still account for the idle clients and normal_failed should not rise because of this work. The latency and event figures need comparing on the same machine, allowing for ordinary noise, since a moved condition would probably show up there first.

@@ -115,29 +115,46 @@
       const auto now = Clock::now();
       for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& client = clients_[i];
-        if (!client.connected && (entries[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-          int error = 0;
-          socklen_t size = sizeof error;
-          ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-          if (error != 0) {
-            Reopen(client);
+        const int wanted = client.connected ? POLLIN : POLLOUT;
+        if ((entries[i].revents & (wanted | POLLERR | POLLHUP)) != 0) {
+          if (client.connected) {
+            Receive(client);
           } else {
-            Connected(client);
-          }
-        } else if (client.connected && (entries[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-          char chunk[4096];
-          if (::recv(client.fd, chunk, sizeof chunk, 0) <= 0) {
-            Reopen(client);
-          } else if (!client.dripper && !client.answered) {
-            client.answered = true;
-            ++idlersAnswered_;
+            FinishConnect(client);
           }
         }
-        if (client.dripper && client.connected && now >= client.nextDrip) {
-          ::send(client.fd, "a", 1, MSG_NOSIGNAL);
-          client.nextDrip = now + 2s;
-        }
-      }
+        DripIfDue(client, now);
+      }
+    }
+  }
+
+  // The connect has ended: the client sends its opening, or tries again when it failed.
+  void FinishConnect(Client& client) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) {
+      Reopen(client);
+    } else {
+      Connected(client);
+    }
+  }
+
+  // Takes what the server sent; a closed connection is opened again.
+  void Receive(Client& client) {
+    char chunk[4096];
+    if (::recv(client.fd, chunk, sizeof chunk, 0) <= 0) {
+      Reopen(client);
+    } else if (!client.dripper && !client.answered) {
+      client.answered = true;
+      ++idlersAnswered_;
+    }
+  }
+
+  void DripIfDue(Client& client, Clock::time_point now) {
+    if (client.dripper && client.connected && now >= client.nextDrip) {
+      ::send(client.fd, "a", 1, MSG_NOSIGNAL);
+      client.nextDrip = now + 2s;
     }
   }
 
@@ -154,19 +171,22 @@
   std::atomic<int> reconnects_{0};
 };
 
+// Sends `request` and reads its answer, waiting at most `patience` for each piece of it; true when
+// the answer arrived with status 200.
+bool AnswersOk(RawConnection& connection, const std::string& request, std::chrono::milliseconds patience) {
+  if (!connection.Send(request)) {
+    return false;
+  }
+  const auto answer = connection.ReadAnswer(patience);
+  return answer && answer->status == 200;
+}
+
 // One request on a fresh connection, bounded by kRequestPatience; the time until its answer, or
 // nothing when it failed.
 std::optional<double> TimedRequest(int port, const std::string& target) {
   const auto started = Clock::now();
   RawConnection connection(port, kRequestPatience);
-  if (!connection.IsOpen()) {
-    return std::nullopt;
-  }
-  const bool sent = connection.Send(GetRequest(target, false));
-  const auto answer =
-      sent ? connection.ReadAnswer(std::chrono::duration_cast<std::chrono::milliseconds>(kRequestPatience))
-           : std::nullopt;
-  if (!answer || answer->status != 200) {
+  if (!connection.IsOpen() || !AnswersOk(connection, GetRequest(target, false), kRequestPatience)) {
     return std::nullopt;
   }
   return Milliseconds(Clock::now() - started);
@@ -191,8 +211,7 @@
       const std::string target =
           "/plom/sendEvent/vesk/events?game_name=jellyglide&event=BENCH&event_num_value=" + std::to_string(i) +
           "&session_uid=bench-" + std::to_string(which);
-      const auto answer = connection.Send(GetRequest(target)) ? connection.ReadAnswer(1s) : std::nullopt;
-      if (answer && answer->status == 200) {
+      if (AnswersOk(connection, GetRequest(target), 1s)) {
         ++stored;
       } else {
         connection = RawConnection(port);
@@ -205,6 +224,12 @@
   first.join();
   second.join();
   return stored.load() / std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The program's resident memory, now and at its peak so far, as counters in megabytes.
+void CountMemory(benchmark::State& state, const BackendProcess& backend) {
+  state.counters["rss_mb"] = backend.MemoryMegabytes("VmRSS");
+  state.counters["peak_rss_mb"] = backend.MemoryMegabytes("VmHWM");
 }
 
 void NormalClientUnderHostileLoad(benchmark::State& state) {
@@ -231,8 +256,7 @@
     state.counters["normal_failed"] = failures;
     state.counters["idlers_answered"] = load.IdlersAnswered();
     state.counters["reconnects"] = load.Reconnects();
-    state.counters["rss_mb"] = backend.MemoryMegabytes("VmRSS");
-    state.counters["peak_rss_mb"] = backend.MemoryMegabytes("VmHWM");
+    CountMemory(state, backend);
     const auto terminated = Clock::now();
     const bool exited = backend.Terminate(10s).has_value();
     state.counters["sigterm_exit_ms"] = exited ? Milliseconds(Clock::now() - terminated) : -1.0;
@@ -263,8 +287,7 @@
     const auto answer = connection.ReadAnswer(10s);
     state.counters["status"] = answer ? answer->status : 0;
     state.counters["sent_before_answer_mb"] = static_cast<double>(sent) / (1 << 20);
-    state.counters["peak_rss_mb"] = backend.MemoryMegabytes("VmHWM");
-    state.counters["rss_mb"] = backend.MemoryMegabytes("VmRSS");
+    CountMemory(state, backend);
   }
 }
 BENCHMARK(HeaderFlood)->Iterations(1)->Unit(benchmark::kSecond);
